The restore task tests only ever read task files in UTF-16LE, the form the program writes. INI reading is also meant to accept UTF-8 with or without a byte order mark, Windows-1252 and UTF-16BE, for instance after someone saves a task file in a text editor. Please cover these four for restore task files, with paths that contain a non-ASCII letter, because a misread path would restore to the wrong place.

The fixture's existing helper finishes with `ini.UpdateFile()` and returns the path, so a test file it creates always passes through the suite's own INI writer. The class used for task files writes UTF-16LE with the mark FF FE. The INI reader promises more than that: it recognises the marks EF BB BF, FF FE and FE FF, and without a mark it takes the text as UTF-8 when it is valid UTF-8, else as Windows-1252. For restore task files, nothing here pins down that promise beyond the UTF-16LE form.

I want the input to be exact bytes, independent of the writer. Giving the existing helper an encoding parameter would look shorter, but `TUnicodeIniFile` is meant for UTF-16LE, and its `[Unicode]` section states that encoding, so the file would contradict itself. Using `TMemIniFile` with `SetEncoding` would avoid that, but a mistake shared by its writing and reading code could then cancel out. A small fixture method, `RawFile`, which passes a `QByteArray` to `TestEnv::writeFile`, keeps the check on the reading side.

The new test, `OtherEncodings`, builds one text with `Source=/Bücher` and `DestDir=/zurück` and stores it in four forms. The letter ü is what makes the test useful, since plain ASCII paths have the same bytes in UTF-8 and Windows-1252. In Windows-1252 it is the single byte FC, which is not valid UTF-8 in front of `c`, so the reader has to fall back and return `/Bücher`. In UTF-8 it is C3 BC. If the unmarked UTF-8 file were taken for Windows-1252, the source would come back as `/BÃ¼cher` and the comparison would fail. At present neither file is ever made, so such a mistake would go unnoticed; with the new case it is reported under the name of the encoding.

Some details need care. `toLatin1` stands in for Windows-1252, which is correct for ü because both encodings give it the same byte, but it would not be for characters such as the euro sign. The UTF-16BE bytes are assembled by hand, high byte first, after the mark FE FF. Appending one `char` at a time also keeps the zero bytes that ASCII characters produce in that form. The text includes a source because the restore directory is probably read only when a location is given, so a file with `DestDir` alone would prove nothing about the second path.

I leave UTF-16LE out of the table because the existing helper already produces it. Each form gets its own file name, so no case can read the bytes of another, and `SCOPED_TRACE` names the failing form. Both paths are compared in full, since a check that they are merely not empty would accept garbled letters. No program code has to change: the expectations follow from the documented reading rules, and the existing helper stays as it is.

@@ -45,6 +45,12 @@
       ini.WriteString(line.left(dot), line.mid(dot + 1, eq - dot - 1), line.mid(eq + 1));
     }
     ini.UpdateFile();
+    return path;
+  }
+  // A file of exactly these bytes, for forms that the INI writer behind File does not produce.
+  QString RawFile(const QString &Name, const QByteArray &Bytes) {
+    const QString path = Dir + u'/' + Name;
+    TestEnv::writeFile(path, Bytes);
     return path;
   }
   QString Dir;
@@ -233,6 +239,36 @@
   }
 }
 
+TEST(RestoreTaskFile, OtherEncodings) {
+  TaskFileFixture f;
+  // The u umlaut is one byte in Windows-1252 and two in UTF-8, so a wrong guess changes the paths.
+  const QString source = QStringLiteral("/B\u00fccher");
+  const QString dest = QStringLiteral("/zur\u00fcck");
+  const QString text =
+      QStringLiteral("[Restore]\r\nSource=%1\r\nDestDir=%2\r\n").arg(source, dest);
+  QByteArray utf16be("\xFE\xFF");
+  for (const QChar c : text) {
+    utf16be += char(c.unicode() >> 8);
+    utf16be += char(c.unicode() & 0xFF);
+  }
+  const struct {
+    const char *Name;
+    QByteArray Bytes;
+  } cases[] = {
+      {"utf8", "\xEF\xBB\xBF" + text.toUtf8()},
+      {"utf8-nomark", text.toUtf8()},
+      // Latin-1 and Windows-1252 agree on the characters used here.
+      {"windows-1252", text.toLatin1()},
+      {"utf16be", utf16be},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRestoreTask t = Read(f.RawFile(QString::fromLatin1(c.Name) + ".rsj", c.Bytes));
+    EXPECT_EQ(t.Source, source);
+    EXPECT_EQ(t.DestDir, dest);
+  }
+}
+
 TEST(RestoreTaskFile, FromBackupTask) {
   TaskFileFixture f;
   const QString source = f.Dir + QStringLiteral("/data/docs");
